Zapisz writes the report as HTML even when the user names the file raport.txt, so pasting the log elsewhere or reading it in a plain editor means wading through tags. Offer text files in the save dialog and write readable UTF-8 text for names ending in .txt.

Zapisz offers two filters, html files and all files, and passes any non-empty name it gets back to SaveToFile, which writes the log as a Windows-1250 HTML document. The extension is never considered. A user who types raport.txt therefore gets a text file full of markup: a report line stored as "Status 200 &amp; gotowe" with its "<br>" lands in the file exactly like that.

I decide the format from the name, because saveFile returns only the chosen name and not the filter that was active. A case-insensitive check for ".txt" also covers raport.TXT and a name typed under the all-files filter. One limit follows from the dialog: the suffix it adds to a bare name is always HTML, so "raport" chosen under the new text filter still becomes an HTML file. That result is consistent, since the extension and the contents agree, and I state it in the comment next to the filters. SaveToFile stays an HTML writer, because its declared contract says so.

For the text itself I use HTMLViewer1->toPlainText(), because the viewer has already turned tags and entities into characters; stripping tags from memo1 by hand would duplicate that work badly. The viewer can lag behind memo1 while Timer1 is running, so in that case I call LoadNow first. That is the same load the timer is about to do, so it costs no selection that would otherwise survive. Taking the whole viewer text also means that a selection does not shorten the file. A text file cannot declare its charset the way an HTML page can, so UTF-8 is the safer encoding, and it does not replace characters missing from Windows-1250 with question marks. Line ends become CRLF.

With the new code the example line reads "Status 200 & gotowe" in raport.txt, while raport.html still goes through SaveToFile. The text write sits inside the existing try block, so an AppError from replaceFileContents shows the same "Błąd" box. A test should answer the file question with a .txt name straight after adding lines, before the timer fires, and check that the last line is present, that no tags remain and that Polish letters decode as UTF-8. A second case with a .html name should still find the markup.

@@ -337,15 +337,27 @@
     const bool wasVisible = isVisible();
     hide();
     // The dialog adds the extension to a name typed without one, so that it can still ask before a file
-    // of the completed name is overwritten.
+    // of the completed name is overwritten. That extension is HTML under every filter, so a text file is
+    // made only when .txt is part of the name.
     const QString name = Prompter::instance().saveFile(QStringLiteral("Zapisz raport do pliku"),
                                                        {{QStringLiteral("Pliki html"), QStringLiteral("*.html")},
+                                                        {QStringLiteral("Pliki tekstowe"), QStringLiteral("*.txt")},
                                                         {QStringLiteral("Wszystkie pliki"), QStringLiteral("*.*")}},
                                                        {}, {}, QStringLiteral("HTML"));
     if (wasVisible) show();
     if (name.isEmpty()) return;
     try {
-        SaveToFile(name);
+        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+            // The viewer has the text without its tags. Lines still waiting for the timer are loaded
+            // first, so that they are saved too; a selection has no effect.
+            if (Timer1.isActive()) LoadNow();
+            QString text = HTMLViewer1->toPlainText();
+            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            // A text file cannot name its charset as the HTML file does, hence UTF-8.
+            replaceFileContents(name, text.toUtf8());
+        } else {
+            SaveToFile(name);
+        }
     } catch (const AppError& e) {
         Prompter::instance().messageBox(e.message(), QStringLiteral("Błąd"), mb::ICONERROR);
     }
